The mini-game screen tests count a core's Update but never look at UpdateScene or the scene worker. If the screen stopped the scene together with the input lock, kept it running under a question, or let a scene effect delay the end of a game, no check would notice. Please cover that step: it goes on under the input lock and while a lost game waits for its main worker, and it stops under the reset and skip questions and once the screen is leaving. A running scene effect must not hold back a win or a loss. Refusing the skip question should be covered too.

The stub core records what the screen does to it: it has counts for updates, resets and skips, and a list of clicks. Every statement the tests make about the core's Update, OnClick, Reset and OnSkip calls rests on those members. UpdateScene is missing from them. The stub inherits the base version, so the call happens silently and a test has nothing to compare before and after a step.

That matters because the screen has two kinds of per-frame work with different rules. The base class documents Update and OnClick as calls made only while the input is unlocked, and UpdateScene as the call that advances the scene worker in every frame, locked or not. It also says that effects which must not hold the end back belong on the scene worker. These are promises to every core, and this file is where the screen's side of them should be pinned down.

Take the first test as an example. It clicks, runs three more frames, stores core->updates, locks the input and clicks again. If the stored count is 5, the present lines require that core->updates is still 5 and that one click was recorded. A screen that skipped the whole core while locked would satisfy both checks, although the scene would freeze on every locked moment.

The smallest useful step is a fourth count in the stub, sceneUpdates, raised in an override of UpdateScene. The override has to hand the frame time on to CMiniGameCoreBase::UpdateScene. Without that call the stub would count steps but never advance its scene worker, and a wait placed on that worker would stay pending for ever.

I considered putting an action on the scene worker in each test and looking only at GetActions. That shows that time passes, but it is a coarse measure: a long wait looks the same after one frame and after sixty. A count shows directly whether a step was made, and it matches how the stub already reports updates. I still want one test with a real action, because the count alone says nothing about the worker behind it.

In the first test I can then be exact. While the input is unlocked, Update and UpdateScene are both due once per frame, so the two counts should agree. After the lock, Click takes a press frame and a release frame, so with a stored count of 5 I expect core->updates to stay at 5 and sceneUpdates to reach 7. The screen that froze the scene would now stop at 5 and fail.

The lost game has two phases worth separating. While the main worker is busy with its wait of 0.25 s, the screen is still enabled at 0.2 s and the scene should be moving, so the count must have grown. I only ask for growth there, because the exact number of frames depends on how RunSeconds rounds 0.2 s, and that number is not the point.

Once the lost screen is disabled, it is on its way out and a replacement is coming. The test already runs 20 frames in that phase, so I take the scene count just before them and require the same value after them. That catches a screen that goes on driving a core it has given up.

The reset question needs the opposite of the lock. The test runs a click and a second of frames while the question is up, and it requires no update and no click. A scene that kept moving behind the question would contradict the test's own name, which says that the game stands still. Taking the scene count beside the update count, before the click, and comparing both after the second closes that gap.

For the real action I lock the input straight after opening the game and put a wait of 0.25 s on the scene worker. At 0.2 s the worker should still hold one action, and after a further 0.1 s it should hold none. The margins are a few frames on either side, the same ones the lost game relies on for the main worker. core->updates must be 0 at the end, so the wait cannot have been finished by anything the lock is supposed to stop.

The end of a game needs a test with the scene worker busy and the main worker idle. I use a wait of 10 s and look 0.1 s after the state changes, so the wait cannot have run out. A won game must show its completion by then, and a lost one must have disabled the screen without showing a completion. I do not check whether a won screen is enabled during its celebration, because that is a separate question which the test does not need to settle.

Both outcomes fit in one loop over a bool, since only the way of ending and one check differ. Each pass opens its own screen as a replay, so no story reward is involved. Each pass also closes all screens and clears the transition queue at its end, because a lost game probably leaves a replacement and a queued transition behind, and the next pass should start with neither.

The skip question deserves its own test, because its two answers lead to different places. While it is up, the count must not move during 0.7 s. A refusal must enable the screen again, leave skips at 0 and record no result. The next three frames must then add exactly three scene steps. This also pins down the refused skip as such, not just the scene behind it.

Asking again and answering yes completes the picture: skips becomes 1, the story game leaves for the main screen, and the count stays at the value it had after those three frames. If the count is 1 at the first question, it is 4 after the refusal and still 4 after leaving. None of this asks for new behaviour from the screen, since each expectation follows from its documented rules, and the existing checks all stay as they are.

@@ -48,6 +48,11 @@
         ++updates;
         if (winInUpdate) Complete();
     }
+    // Counted, then handed on to the base, which advances the scene worker.
+    void UpdateScene(float dt) override {
+        ++sceneUpdates;
+        CMiniGameCoreBase::UpdateScene(dt);
+    }
     void Reset() override { ++resets; }
     void OnExtraButton() override {}
     void OnClick(Vector2 at) override { clicks.push_back(at); }
@@ -65,7 +70,7 @@
     int32_t index;
     // A test compares these counts before and after a step to show whether the core was driven,
     // reset or skipped.
-    int updates = 0, resets = 0, skips = 0;
+    int updates = 0, sceneUpdates = 0, resets = 0, skips = 0;
     bool winInUpdate = false;
     std::vector<Vector2> clicks;
 };
@@ -182,10 +187,14 @@
     EXPECT_EQ(core->clicks[0], Vector2(300, 300));
     const int updates = core->updates;
     EXPECT_GE(updates, 4);
+    // Unlocked, the scene gets its step in the same frames as the rules.
+    EXPECT_EQ(core->sceneUpdates, updates);
     // With the input lock on, a further Click neither updates the core nor passes it the click.
+    // The scene still gets a step in the press frame and one in the release frame.
     core->SetInputLock(true);
     Click({300, 300});
     EXPECT_EQ(core->updates, updates);
+    EXPECT_EQ(core->sceneUpdates, updates + 2);
     EXPECT_EQ(core->clicks.size(), 1u);
 
     // The spot-the-difference game uncovers its own frame.
@@ -267,12 +276,18 @@
     // The game is lost while the worker is busy: at 0.2 s nothing has happened yet, and by 0.3 s
     // the screen is disabled.
     game->stub->Set(CMiniGameCoreBase::Lost);
+    const int sceneAtLoss = game->stub->sceneUpdates;
     RunSeconds(0.2f);
     EXPECT_EQ(Count<CMiniGameScreen>(), 1);
     EXPECT_TRUE(game->IsEnabled());
+    // The scene goes on while the loss waits for the worker.
+    EXPECT_GT(game->stub->sceneUpdates, sceneAtLoss);
     RunSeconds(0.1f);
     EXPECT_FALSE(game->IsEnabled());
+    // Disabled, the lost screen no longer steps its core's scene.
+    const int sceneAtLeaving = game->stub->sceneUpdates;
     Frames(20);
+    EXPECT_EQ(game->stub->sceneUpdates, sceneAtLeaving);
     // There are two mini-game screens, the lost one and exactly one replacement for the same game
     // and level, again started as a replay.
     ASSERT_EQ(Count<CMiniGameScreen>(), 2);
@@ -284,6 +299,67 @@
     EXPECT_EQ(next->GetCore()->GetLevel(), 4);
     EXPECT_TRUE(next->IsReplay());
     EXPECT_FALSE(game->IsCompletionShown());
+}
+
+TEST_F(MiniGameScreenTest, AnEffectOnTheSceneWorkerRunsOutUnderTheInputLock) {
+    THolder<StubScreen> game = Open(7, 2);
+    const THolder<StubCore> core = game->stub;
+    core->SetInputLock(true);
+    core->GetSceneWorker().RunAction(Core::CWaitAction::Create(0.25f));
+    // The wait is pending at 0.2 s and gone by 0.3 s, though the core is never updated.
+    RunSeconds(0.2f);
+    EXPECT_EQ(core->GetSceneWorker().GetActions().size(), 1u);
+    RunSeconds(0.1f);
+    EXPECT_EQ(core->GetSceneWorker().GetActions().size(), 0u);
+    EXPECT_EQ(core->updates, 0);
+}
+
+TEST_F(MiniGameScreenTest, AnEffectOnTheSceneWorkerHoldsNeitherAWinNorALossBack) {
+    for (const bool won : {true, false}) {
+        SCOPED_TRACE(won);
+        THolder<StubScreen> game = Open(7, 4, true);
+        // The main worker is idle; the scene's wait of 10 s outlasts all the frames run here.
+        game->stub->GetSceneWorker().RunAction(Core::CWaitAction::Create(10));
+        Frame();
+        EXPECT_TRUE(game->IsEnabled());
+        EXPECT_FALSE(game->IsCompletionShown());
+        if (won) game->stub->Complete();
+        else game->stub->Set(CMiniGameCoreBase::Lost);
+        RunSeconds(0.1f);
+        EXPECT_EQ(game->IsCompletionShown(), won);
+        if (!won) { EXPECT_FALSE(game->IsEnabled()); }
+        Core::UI::CScreenManager::Instance().CloseAll();
+        CTransitionQueue::Instance().Clear();
+    }
+}
+
+TEST_F(MiniGameScreenTest, TheSceneStandsStillUnderTheSkipQuestionAndGoesOnAfterARefusal) {
+    THolder<StubScreen> game = Open(7, 1);
+    const THolder<StubCore> core = game->stub;
+    Frame();
+    game->OnSkipClicked(nullptr, Vector2(), 0);
+    THolder<CConfirmScreen> question = game->GetSkipConfirmation();
+    ASSERT_TRUE(question);
+    const int sceneUpdates = core->sceneUpdates;
+    RunSeconds(0.7f);
+    EXPECT_EQ(core->sceneUpdates, sceneUpdates);
+    // Refused, the skip leaves no trace and the scene steps again in every frame.
+    question->OnNo(nullptr, Vector2(), 0);
+    EXPECT_TRUE(game->IsEnabled());
+    EXPECT_EQ(core->skips, 0);
+    EXPECT_TRUE(Player().LevelResults.empty());
+    Frames(3);
+    EXPECT_EQ(core->sceneUpdates, sceneUpdates + 3);
+
+    // The next press asks again; once confirmed, the scene gets no further step.
+    game->OnSkipClicked(nullptr, Vector2(), 0);
+    question = game->GetSkipConfirmation();
+    ASSERT_TRUE(question);
+    RunSeconds(0.7f);
+    question->OnYes(nullptr, Vector2(), 0);
+    EXPECT_EQ(core->skips, 1);
+    EXPECT_TRUE(LeftFor<CMainScreen>(game));
+    EXPECT_EQ(core->sceneUpdates, sceneUpdates + 3);
 }
 
 TEST_F(MiniGameScreenTest, AWonStoryGameIsRecordedRewardedAndLeavesForTheMansion) {
@@ -386,11 +462,13 @@
     EXPECT_EQ(question->GetTextLabel()->GetText(), Core::GetText(L"ConfirmResetMinigame", L"UI"));
     EXPECT_FALSE(game->IsEnabled());
     const int updates = core->updates;
+    const int sceneUpdates = core->sceneUpdates;
     Click({300, 300});
-    // A second of frames and a click arrive while the question is up: the core gets no update and
-    // no click, and the wait stays pending.
+    // A second of frames and a click arrive while the question is up: the core gets no update, no
+    // scene step and no click, and the wait stays pending.
     RunSeconds(1);
     EXPECT_EQ(core->updates, updates);
+    EXPECT_EQ(core->sceneUpdates, sceneUpdates);
     EXPECT_TRUE(core->clicks.empty());
     EXPECT_EQ(core->GetMainWorker().GetActions().size(), 1u);
     question->OnNo(nullptr, Vector2(), 0);
